The overlay tests mostly tap the centre of a button and let go in the same place. Nothing checks that a press let go off an advert's close button, a cohort entry or the consent notice's button does nothing, or that a press begun on the banner strip stays away from the game. The cross-promotion tile, hiding the banner, a repeated consent request after the player's answer, and a window of another size are also untested. Please cover these cases, so that an accidental close or a leaked tap shows up in the tests. Existing checks must stay.

The overlay tests all use the pointer in one way. `tapAt` presses a point and releases that same point, and each test gives it either a button centre or a fixed position on the screen. That shows the buttons work when they are hit cleanly. It says nothing about a finger that lands on a button and moves away before lifting, which is how a player backs out of a press.

The overlay promises something definite here: a release acts only when it ends on the button the press began on. If that rule broke, and the overlay acted as soon as the press landed, the present tests would still pass. A clean tap gives the same end result in both versions. An input that does tell them apart is a press and a release at two different points, so the fixture needs a way to produce one.

I add `slide`, which presses at one point, moves to another and releases there, with a step after each event. It ends with a second step after the release, as `tapAt` does, because the SDK queues its completions and delivers them from a later update. Without that extra step, a check that nothing completed could pass merely because the completion was still queued. I send an explicit move before the release because a real pointer does so, and then the test does not depend on how the input module treats a release that jumps.

Most of these cases start on a button and end nowhere in particular, so `slideOff` takes an `OverlayAction`, asks the overlay for the centre and lets go at `{2, 2}`. That is the bottom left corner of the screen, two pixels in. I assume no button sits there, which is probably safe for cards and notices that are laid out with margins. I considered the screen centre instead, but an advert card covers the centre, and I would have to know where on the card the close button is.

For the interstitial, the slide goes in once the close button is known to be there. Afterwards `completed` must still be 0 and the overlay must still be modal, and then the existing tap closes the card and brings `completed` to 1. The extra frames do no harm, because an interstitial stays on screen until it is closed. The timing comment above that point counts only the steps before the button is looked up, so it remains true.

The rewarded video needs more care, because it closes by itself after 5 seconds. The slide happens after one second of play and takes 4 steps, about 0.07 s, so the card is far from its end. At that point `results` must be empty and the close button must still be offered. The tap that follows then reports false as before, and the expected pair of false and true does not change.

In the cohort menu I slide between two live buttons rather than into an empty corner. The press begins on the Sideview entry and ends on the dismiss button. Neither should act: the cohort must not be Sideview, and the menu must still be open. This catches an overlay that acts on whatever lies under the release as well as one that acts on the press. I end on the dismiss button and not on a second cohort name, because the test already relies on that button existing, whereas the number of names is not something it should assume.

The banner is a different case, since the strip has no button to act. What matters there is who owns the press. A slide from `{270, 30}` to `{270, 90}` begins on the 75-pixel strip and ends above it, over the canvas button, and `canvasClicks` must stay 0. If the release were handed to the canvases by position alone, this is where it could leak through.

The same test also never hides the banner. Today its last check is `canvasClicks` equal to 1 after the tap at `{270, 90}`, with the strip still up. If `hideBanner` left the strip taking presses, that test would not notice. With the new lines the banner is hidden and `{270, 30}` is tapped again: the same point that gave no click while the strip was shown now has to bring `canvasClicks` to 2.

The consent notice has a rule of its own: once the player has answered, further requests from the game do not bring it back. The present test checks that the notice goes away after the tap and stops there. I first slide off its button and require the notice to be still up, then let the existing tap answer it, and then call `showConsentBanner` a second time and expect no button. The check that `canvasClicks` is 0 stays where it is, so it now also covers the slide.

The cross-promotion tile has no test here, so it gets one. It is not a modal screen, it takes a tap that lands on it, and that tap does nothing else. The test therefore expects no modal state, no canvas click and a tile that is still shown after the tap. I keep the tile's centre from before hiding it, so that the second tap lands on exactly the same point and must reach the canvas button. I do not test a tap beside the tile, because I would have to guess where the tile sits.

The last gap is the window size. The banner test works on a 540 x 960 screen, where 150 units are 75 pixels. On a 1080 x 1920 screen the proportions are the same and the scale doubles, so the consent settings button has to move to twice its former x and y, and a tap there has to close the screen. The strip becomes 150 pixels tall. A tap at `{540, 120}` must be taken, although a strip stuck at 75 pixels would let it through, and one at `{540, 180}` must reach the game. I keep the aspect ratio on purpose, because another shape would bring in the layout's fitting rules, and those belong in a separate test.

No production code has to change for any of this, and no existing expectation is dropped or loosened. The comment at the top of the file does have to follow, because it describes tests that only tap and does not mention the tile. What remains to be confirmed by running the suite is my assumption about the corner, and that the overlay picks up a new screen size within the one step the test allows.

@@ -1,9 +1,10 @@
 /*
- * Drives adverts, the cohort menu, the banner and consent screens through pointer taps in a
- * headless world. The fixture puts one full-screen canvas button under the overlay and attaches
- * the SDK to the UI system. A test asks the SDK to show something, steps frames, then taps at the
- * centre the overlay gives for one of its buttons. The click count of the canvas button tells
- * whether a tap got past the overlay.
+ * Drives adverts, the cohort menu, the banner, consent screens and the cross-promotion tile with
+ * the pointer in a headless world. The fixture puts one full-screen canvas button under the
+ * overlay and attaches the SDK to the UI system. A test asks the SDK to show something, steps
+ * frames, then taps at the centre the overlay gives for one of its buttons, or starts a press
+ * there and lets go somewhere else. The click count of the canvas button tells whether the
+ * pointer got past the overlay.
  */
 #include "platform/sdk/sdk.h"
 #include "platform/ui/button.h"
@@ -42,6 +43,22 @@
     step();  // the completion the SDK queued is delivered here
   }
   std::optional<Vec2> button(OverlayAction a, int index = 0) { return ui->sdkOverlay().buttonCenter(a, index); }
+  // A press begun at `from` and let go at `to`, with the same last step as tapAt.
+  void slide(Vec2 from, Vec2 to) {
+    press(from);
+    step();
+    move(to);
+    step();
+    release(to);
+    step();
+    step();
+  }
+  // A press begun on a button and let go in the bottom left corner, where the overlay has none.
+  void slideOff(OverlayAction a) {
+    const auto from = button(a);
+    ASSERT_TRUE(from);
+    slide(*from, {2, 2});
+  }
 
   sdk::Sdk sdk;
   int canvasClicks = 0;
@@ -60,6 +77,9 @@
   run(1.1f);
   const auto close = button(OverlayAction::CloseAdvert);
   ASSERT_TRUE(close);
+  slideOff(OverlayAction::CloseAdvert);
+  EXPECT_EQ(completed, 0) << "a press let go off the button does not close the card";
+  EXPECT_TRUE(ui->sdkOverlay().modal());
   tapAt(*close);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(ui->sdkOverlay().modal());
@@ -72,6 +92,9 @@
   sdk.showRewardedVideo([&](bool ok) { results.push_back(ok); });
   run(1);
   ASSERT_TRUE(button(OverlayAction::CloseAdvert)) << "closable at any time";
+  slideOff(OverlayAction::CloseAdvert);
+  EXPECT_TRUE(results.empty()) << "a press let go off the button does not close the card";
+  ASSERT_TRUE(button(OverlayAction::CloseAdvert));
   tapAt(*button(OverlayAction::CloseAdvert));
   // tapAt ends with a step that delivers the completion, so the first result is in before the
   // second video starts.
@@ -89,6 +112,11 @@
   // std::find gives end() for a missing name, which makes the index equal to size() and stops the
   // test here.
   ASSERT_LT(sideview, static_cast<int>(names.size()));
+  // Pressed on one button and let go on another: neither acts.
+  ASSERT_TRUE(button(OverlayAction::DismissCohortMenu));
+  slide(*button(OverlayAction::ChooseCohort, sideview), *button(OverlayAction::DismissCohortMenu));
+  EXPECT_NE(sdk.cohort(), "Sideview");
+  ASSERT_TRUE(ui->sdkOverlay().modal()) << "the menu is still open";
   tapAt(*button(OverlayAction::ChooseCohort, sideview));
   EXPECT_EQ(sdk.cohort(), "Sideview");
 
@@ -107,8 +135,15 @@
   EXPECT_EQ(height, SdkOverlay::kBannerPoints);
   tapAt({270, 30});  // 150 units = 75 pixels tall on a 540 x 960 screen
   EXPECT_EQ(canvasClicks, 0);
+  slide({270, 30}, {270, 90});
+  EXPECT_EQ(canvasClicks, 0) << "a press begun on the strip is not the game's";
   tapAt({270, 90});
   EXPECT_EQ(canvasClicks, 1);
+
+  sdk.hideBanner();
+  step();
+  tapAt({270, 30});
+  EXPECT_EQ(canvasClicks, 2) << "the game has the strip back";
 }
 
 TEST_F(Overlay, ConsentScreensCloseFromTheirButtons) {
@@ -121,9 +156,56 @@
   sdk.showConsentBanner();
   step();
   ASSERT_TRUE(button(OverlayAction::DismissConsentBanner));
+  slideOff(OverlayAction::DismissConsentBanner);
+  ASSERT_TRUE(button(OverlayAction::DismissConsentBanner)) << "the notice is still up";
   tapAt(*button(OverlayAction::DismissConsentBanner));
   EXPECT_FALSE(ui->sdkOverlay().cards().consentBannerVisible());
   EXPECT_EQ(canvasClicks, 0);
+
+  // The player has answered, so the game's next request does not bring the notice back.
+  sdk.showConsentBanner();
+  step();
+  EXPECT_FALSE(button(OverlayAction::DismissConsentBanner));
+}
+
+TEST_F(Overlay, TheCrossPromoTileTakesTapsOnlyWhileItIsShown) {
+  sdk.showCrossPromo();
+  step();
+  const auto tile = button(OverlayAction::CrossPromo);
+  ASSERT_TRUE(tile);
+  EXPECT_FALSE(ui->sdkOverlay().modal());
+  tapAt(*tile);
+  EXPECT_EQ(canvasClicks, 0);
+  EXPECT_TRUE(button(OverlayAction::CrossPromo)) << "a tap does not put the tile away";
+
+  sdk.hideCrossPromo();
+  step();
+  EXPECT_FALSE(button(OverlayAction::CrossPromo));
+  tapAt(*tile);
+  EXPECT_EQ(canvasClicks, 1) << "the same point belongs to the game again";
+}
+
+TEST_F(Overlay, ButtonsAndBannerScaleWithTheWindow) {
+  int closed = 0;
+  sdk.showConsentSettings([&] { ++closed; });
+  step();
+  const auto before = button(OverlayAction::CloseConsentSettings);
+  ASSERT_TRUE(before);
+  setScreen(1080, 1920);  // twice the fixture's 540 x 960
+  step();
+  const auto after = button(OverlayAction::CloseConsentSettings);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->x, before->x * 2, 0.01f);
+  EXPECT_NEAR(after->y, before->y * 2, 0.01f);
+  tapAt(*after);
+  EXPECT_EQ(closed, 1);
+
+  sdk.showBanner([](float) {});
+  step();
+  tapAt({540, 120});  // 150 units = 150 pixels tall here, so 120 is still on the strip
+  EXPECT_EQ(canvasClicks, 0);
+  tapAt({540, 180});
+  EXPECT_EQ(canvasClicks, 1);
 }
 
 }  // namespace
